The process tests leave part of a hidden shell's life unchecked, and the command watch test ends its shells only if it gets past its assertions. A failed assertion there can leave a shell and its encoder running into later tests.

Please make sure the shells are ended after every process test, however it finishes. Also cover opening a shell that is already running or has been ended, a command killed from outside with another one after it, and shells whose handles are already closed when all shells are ended. When one shell is ended, check that its own encoder is the one that went.

The command watch test ends its shells on its last line, with EndStartedShells(3000), and closes the watch just before that. Between opening the shell and reaching those two lines it has a fatal assertion, the ASSERT_TRUE that waits for a watch. A failed ASSERT_TRUE returns from the test body at once, so neither the close nor the shutdown happens.

With the test's own command the consequence is easy to follow. The shell gets Command(600), and if no watch turns up within WaitFor's default time, the body returns. The HiddenShell destructor closes the handles, but closing them does not end the shell. Whatever the shell was running is left to itself, and the next test starts on a machine that is not clean. With a linger of 20000, which the new tests need, such a leftover would last for many seconds.

The fixture is the right place for the shutdown. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a failed assertion. The fixture already has SetUp, which copies the encoder and writes the source, so a TearDown that calls EndStartedShells(3000) sits naturally beside it. The members outlive TearDown, so the temporary folder still exists while the processes in it are being ended.

By the time TearDown runs, the local shells of the body are gone and their handles are closed. That is acceptable, because EndStartedShells works on every shell the program started, not on the objects that opened them. I leave its result unchecked in TearDown, as the watch test does today, because this call is cleanup. The tests that care about the result ask for it themselves.

The watch handle has the same weakness on a smaller scale, since the caller must close it by hand. I put it in a small local class, CommandWatch, which asks for the watch until there is one and closes it in its destructor. Found() tells whether a watch turned up, and Ended(ms) passes on to WaitReadable. The alternative is to repeat the polling and the CloseHandle in each test that follows a command, and that repeats the early return problem each time.

The existing watch test keeps its meaning. A look with 0 ms must still find nothing while the command lingers, and a wait of up to 5000 ms must still see it end. Only the way the handle is obtained and released changes, together with the shutdown that moves to the fixture.

The next gap is what happens to a shell after a command ends badly. The present watch test follows one command that ends by itself. A real encoder can crash or be killed, and the program uses one shell for every run, so the shell has to survive that and take another command. The new test kills an encoder with a linger of 20000, expects the watch to report the end, expects the shell to be alive, and then sends a command of 600 ms that needs a watch of its own.

Two races matter in that test. KillOurProcesses goes by the executable's name, and a child that has only just been forked may not be the encoder yet, so the test first waits until exactly one process runs the encoder's path. After the kill, the shell may need a moment to collect its child. A watch requested too early could still belong to the killed command, so the test waits until the shell is idle before it sends the next one. The Idle helper closes any handle it receives, otherwise its polling would leak one on each try.

Open also deserves a test here. Its contract is that an open and living shell is kept and an ended one is replaced. With an encoder running, a second Open must leave the process id unchanged and the encoder count at 1. After End(3000), the shell must report itself closed, the old id must no longer run and the encoder count must be 0. Another Open must then give a living shell. I do not compare the new id with the old one, because the system is free to reuse ids.

The last new case is a shell whose handles are closed while its command still runs. This is what EndStartedShells exists for beyond HiddenShell::End, and TearDown now depends on it. After Close(), the shell's id and the encoder must still be running, and after EndStartedShells(3000) both must be gone. I take the id before closing, so the test does not depend on what the object keeps afterwards.

That case needs some care with output. Closing the handles also closes the read end of the shell's output pipe, and an encoder that writes to it afterwards could be ended by the broken pipe instead of by the call under test. I therefore send its output and errors to NullDevice(). The redirection should read the same way in both command interpreters.

The test that ends one of two shells has a check that is weaker than it looks. After a.End(3000) it expects encoders() to be 2, which is a total and does not say which encoder went. If ending shell a stopped the script's child under shell b and left shell a's own encoder running, the total would still be 2. ProcessRuns(shellA) and ProcessRuns(shellB) would not notice either, because they look at the shells and not at the encoders.

Shell a's encoder runs under the second name, so I add an expectation that ProcessesRunning(second) is 0 at that point. In the wrong case above it gives 1 and the test fails, while in the correct case both the total of 2 and the 0 hold. The existing checks stay beside it.

I keep the long linger only where something is meant to end the encoder from outside, and 600 ms where the encoder should end by itself. The opening comment says that each process test finishes with EndStartedShells, which would no longer be true, so it has to describe the fixture's part instead. All of this uses functions that the program and its test support already declare, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * tests run a fake encoder copied into a temporary folder and count processes by that path, so
  * encoders elsewhere on the machine do not disturb them. Shells run commands in the background, so
  * the tests first wait until a command is seen running and then check how it ends.
- * EndStartedShells acts on the shells this program opened, which is why each process test finishes
- * with it.
+ * EndStartedShells acts on the shells this program opened; the fixture calls it after each process
+ * test, also after one that a failed assertion cut short.
  */
 #include "child_process.h"
 #include "engine/hidden_shell.h"
@@ -40,6 +40,33 @@
     return f();
 }
 
+// The watch on the command a shell runs now, asked for until there is one. It is closed with the
+// scope, also when a failed assertion leaves the test.
+class CommandWatch {
+public:
+    explicit CommandWatch(const engine::HiddenShell& shell) {
+        WaitFor([&] { return (handle_ = shell.WatchCommand()) != kNoHandle; });
+    }
+    ~CommandWatch() {
+        if (handle_ != kNoHandle) CloseHandle(handle_);
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+    bool Found() const { return handle_ != kNoHandle; }
+    bool Ended(int ms) const { return WaitReadable(handle_, ms); }
+
+private:
+    Handle handle_ = kNoHandle;
+};
+
+// The shell runs no command now.
+bool Idle(const engine::HiddenShell& shell) {
+    Handle watch = shell.WatchCommand();
+    if (watch == kNoHandle) return true;
+    CloseHandle(watch);
+    return false;
+}
+
 struct Processes : ::testing::Test {
     TempDir dir;
     std::string encoder = dir / "mencoder.exe";
@@ -49,30 +76,75 @@
                                    testing_support::FsPath(encoder));
         testing_support::WriteFile(source, "x");
     }
+    // Runs after a failed assertion too, so no shell or encoder is left to the next test.
+    void TearDown() override {
+        EndStartedShells(3000);
+    }
     // The linger time keeps the encoder alive, so a test can look at it while it runs.
     std::string Command(int lingerMs) {
         return QuoteForShell(encoder) + " -noodml " + QuoteForShell(source) + " -of avi -o " +
                QuoteForShell(dir / "out.avi") + " -fake-linger " + std::to_string(lingerMs);
     }
+    // Waits until the one command sent has become a running encoder.
+    bool WaitForEncoder() {
+        return WaitFor([&] { return testing_support::ProcessesRunning(encoder) == 1; });
+    }
 };
 
 } // namespace
+
+TEST_F(Processes, OpenKeepsARunningShellAndReplacesAnEndedOne) {
+    engine::HiddenShell shell;
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    int first = shell.ProcessId();
+    shell.Send(Command(20000));
+    ASSERT_TRUE(WaitForEncoder());
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    EXPECT_EQ(shell.ProcessId(), first);
+    EXPECT_EQ(testing_support::ProcessesRunning(encoder), 1);
+
+    shell.End(3000);
+    EXPECT_FALSE(shell.IsOpen());
+    EXPECT_FALSE(ProcessRuns(first));
+    EXPECT_EQ(testing_support::ProcessesRunning(encoder), 0);
+    // The new id is not compared with the old one, which the system may use again.
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    EXPECT_TRUE(shell.Alive());
+}
 
 TEST_F(Processes, TheCommandWatchTellsWhenTheShellsCommandEnds) {
     engine::HiddenShell shell;
     ASSERT_TRUE(shell.Open(dir.Path()));
     EXPECT_EQ(shell.WatchCommand(), kNoHandle); // an idle shell runs nothing
     shell.Send(Command(600));
-    Handle watch = kNoHandle;
     // Send does not wait for the command to start, so the watch is asked for until there is one.
-    // The caller owns the handle and closes it below.
-    ASSERT_TRUE(WaitFor([&] { return (watch = shell.WatchCommand()) != kNoHandle; }));
+    CommandWatch watch(shell);
+    ASSERT_TRUE(watch.Found());
     // Still running, so a look without waiting finds nothing; the handle becomes readable when the
     // command ends.
-    EXPECT_FALSE(WaitReadable(watch, 0));
-    EXPECT_TRUE(WaitReadable(watch, 5000));
-    CloseHandle(watch);
-    EndStartedShells(3000);
+    EXPECT_FALSE(watch.Ended(0));
+    EXPECT_TRUE(watch.Ended(5000));
+}
+
+TEST_F(Processes, AShellOutlivesAKilledCommandAndRunsTheNext) {
+    engine::HiddenShell shell;
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    shell.Send(Command(20000));
+    // The kill goes by the executable's name, which a child just forked does not have yet.
+    ASSERT_TRUE(WaitForEncoder());
+    CommandWatch killed(shell);
+    ASSERT_TRUE(killed.Found());
+    testing_support::KillOurProcesses("mencoder.exe");
+    EXPECT_TRUE(killed.Ended(5000));
+    EXPECT_TRUE(shell.Alive());
+    // Asked for earlier, the next watch could still be one on the killed command.
+    ASSERT_TRUE(WaitFor([&] { return Idle(shell); }));
+
+    shell.Send(Command(600));
+    CommandWatch next(shell);
+    ASSERT_TRUE(next.Found());
+    EXPECT_FALSE(next.Ended(0));
+    EXPECT_TRUE(next.Ended(5000));
 }
 
 TEST_F(Processes, EndingAShellEndsWhatItRunsWhateverItIsNamedAndNothingElse) {
@@ -106,6 +178,8 @@
 
     a.End(3000); // returns once they are gone
     EXPECT_EQ(encoders(), 2);
+    // The two left are the outsider and the script's child, not shell a's own encoder.
+    EXPECT_EQ(testing_support::ProcessesRunning(second), 0);
     EXPECT_FALSE(ProcessRuns(shellA));
     EXPECT_TRUE(ProcessRuns(shellB));
 
@@ -113,6 +187,24 @@
     EXPECT_EQ(encoders(), 1);
     EXPECT_FALSE(ProcessRuns(shellB));
     EXPECT_TRUE(outsider.Alive());
+}
+
+TEST_F(Processes, EndingAllShellsReachesOneWhoseHandlesAreClosed) {
+    engine::HiddenShell shell;
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    // Close takes the reader of the shell's output away. The encoder writes elsewhere, so that a
+    // broken pipe cannot end it first.
+    shell.Send(Command(20000) + " > " + NullDevice() + " 2>&1");
+    ASSERT_TRUE(WaitForEncoder());
+    int id = shell.ProcessId();
+
+    shell.Close(); // ends neither the shell nor its command
+    EXPECT_TRUE(ProcessRuns(id));
+    EXPECT_EQ(testing_support::ProcessesRunning(encoder), 1);
+
+    EXPECT_TRUE(EndStartedShells(3000));
+    EXPECT_FALSE(ProcessRuns(id));
+    EXPECT_EQ(testing_support::ProcessesRunning(encoder), 0);
 }
 
 TEST(Files, ExistenceAttributesAndRename) {
